When `CalcFY_One` is given rows that are not fee rows, it evaluates the fee base first and refuses the range afterwards. A database error can therefore hide the real mistake, and the refusal doesn't say which end of the range is wrong. The calculation also drops the engine's answer about which rows have an unusable rate or a formula without an amount.

Refuse a bad range before any fee-base work and name the offending row. Write a warning for each row the engine reports, with its grid row, code and rate or formula text. Amounts, totals and accepted ranges stay as they are.

`CalcFY_One` takes the fee class from `p_StartRow` and calls `CalcFYBase` before it looks at the range at all. The `std::out_of_range` check comes only after that call. A caller who passes a wrong row therefore pays for the whole fee-base evaluation first. If the work database is missing, the caller gets that `DaoError` and never learns that the row was wrong. If the start row is the wrong one and `m_QFKind` is not 1, the fee class handed over is also meaningless, because it comes from a row that is not a fee row.

Moving the whole block up would be wrong, because its first half is an early return and not an error. The public header says that the fee-base values are read even when the grid has no fee row, and that an empty range computes nothing. A call on an empty grid must therefore still reach `CalcFYBase` and still raise its errors. I put that condition in one boolean, `nothingToCalc`, evaluated at the top. The range check uses it to leave those two cases alone, and the early return after `CalcFYBase` uses it as before.

The refusal text is the second weakness. For rows 4 to 9 on a grid with 5 fee rows it says "fee table: rows 4 to 9 are not fee rows (1 to 5)", although rows 4 and 5 are fee rows. I keep that wording as the beginning, in case something matches on it, and append the bound that is broken: ": row 9 is after the last one". For rows 0 to 3 the addition is ": row 0 is before the first one". When both ends are wrong, both are named, joined by a comma.

The third weakness is in the two engine calls. `ApplyFYBase` returns the positions of the rows whose rate is not a number, and `CalcFY_Wffs` returns the positions of the rows that get no amount because of a self-reference, a loop or an oversized range. The present lines ignore both lists. The engine does show a box in each case, but the formula box is one fixed message after all rows, so it probably does not help much in finding the row in a long list. The exact answer is already there and is simply thrown away.

I considered throwing for such rows, but that would stop a calculation that today finishes with the remaining amounts, and hosts rely on that. A second message box would only repeat the engine's and would interrupt every recalculation. A `qWarning` per reported row leaves results and dialogs alone and still records what is needed to find the fault. On a list without faults both position lists are empty and nothing is written.

The positions need translating, because they count from 1 within the rows handed over and not within the grid. With `CalcFY_One(4, 9)` and position 2, the grid row is 4 + 2 - 1 = 5. If that row has the code "B2" and the rate "abc", the present lines leave no trace of the row, while the new ones write: fee table: row 5 (B2): the rate is not a number and counts as 0: "abc". I compute the row from `p_StartRow` and not from the record's `Row`, because that field is cast to 16 bits.

The text in the warning comes from the grid and not from the record. By the time the lists come back, the engine has substituted fee-base values and rates into `Wffs`, so the record no longer holds what the user typed. The member `text` suits this because it gives an empty string for a cell outside the grid and so cannot turn a warning into a new failure. I fill the placeholders with a single multi-argument `arg` call, since a rate such as "5%" contains a percent sign that chained calls could misread.

A test should pin that a bad range with a missing work database raises `std::out_of_range`, and that the message names row 0, row 9, or both. It should also pin that an empty grid and a start after the end still go through `CalcFYBase`. For the warnings, a calculation starting below row 1 with one bad rate and one self-referencing formula should report the grid rows, not the positions, and the amounts of the other rows should be unchanged.

@@ -10,9 +10,44 @@
 #include "foundation/numbers.h"
 #include "grid/grid.h"
 
+#include <QDebug>
+
 #include <stdexcept>
 
 namespace qv::fytable {
+
+namespace {
+
+// The refusal of a range that leaves the fee rows 1 to p_LastRow, naming each end that does.
+std::out_of_range rowRangeError(int p_StartRow, int p_EndRow, int p_LastRow)
+{
+    QStringList faults;
+    if (p_StartRow < 1)
+        faults << QStringLiteral("row %1 is before the first one").arg(p_StartRow);
+    if (p_EndRow > p_LastRow)
+        faults << QStringLiteral("row %1 is after the last one").arg(p_EndRow);
+    return std::out_of_range(QStringLiteral("fee table: rows %1 to %2 are not fee rows (1 to %3): %4")
+                                 .arg(p_StartRow)
+                                 .arg(p_EndRow)
+                                 .arg(p_LastRow)
+                                 .arg(faults.join(QStringLiteral(", ")))
+                                 .toStdString());
+}
+
+// One warning per row the engine reported. p_Positions count from 1 at grid row p_StartRow; the
+// text at fault is read from grid column p_Col, since the engine rewrites its own records.
+void warnRows(const FYTablePrivate &p_Table, int p_StartRow, const QList<int> &p_Positions, int p_Col,
+              const QString &p_Reason)
+{
+    for (const int position : p_Positions) {
+        const int r = p_StartRow + position - 1;
+        qWarning().noquote() << QStringLiteral("fee table: row %1 (%2): %3: \"%4\"")
+                                    .arg(QString::number(r), p_Table.text(r, p_Table.m_Col.code), p_Reason,
+                                         p_Table.text(r, p_Col));
+    }
+}
+
+} // namespace
 
 void FYTablePrivate::CalcFY()
 {
@@ -23,17 +58,16 @@
 
 void FYTablePrivate::CalcFY_One(int p_StartRow, int p_EndRow)
 {
+    // A grid without fee rows and an empty range are no error: the fee base is still read for them.
+    const bool nothingToCalc = lastRow() < 1 || p_StartRow > p_EndRow;
+    if (!nothingToCalc && (p_StartRow < 1 || p_EndRow > lastRow()))
+        throw rowRangeError(p_StartRow, p_EndRow, lastRow());
+
     const QString feeClass = m_QFKind == 1 ? QString() : text(p_StartRow, m_Col.qfClass);
     const qv::fee::FYBaseList base = qv::fee::CalcFYBase(m_DataPath, m_FLFullName, m_WorkDBFullName, m_WorkID, feeClass,
                                                          m_NodeID, m_TableClass);
-    if (lastRow() < 1 || p_StartRow > p_EndRow)
+    if (nothingToCalc)
         return;
-    if (p_StartRow < 1 || p_EndRow > lastRow())
-        throw std::out_of_range(QStringLiteral("fee table: rows %1 to %2 are not fee rows (1 to %3)")
-                                    .arg(p_StartRow)
-                                    .arg(p_EndRow)
-                                    .arg(lastRow())
-                                    .toStdString());
 
     QList<qv::fee::FYCalcRow> rows;
     rows.reserve(p_EndRow - p_StartRow + 1);
@@ -50,8 +84,10 @@
             row.Wffs = qv::fee::ExpandWffsRange(row.Wffs);
         rows.append(row);
     }
-    qv::fee::ApplyFYBase(rows, base);
-    qv::fee::CalcFY_Wffs(rows, QStringLiteral("0.00"));
+    const QList<int> badRates = qv::fee::ApplyFYBase(rows, base);
+    warnRows(*this, p_StartRow, badRates, m_Col.fl, QStringLiteral("the rate is not a number and counts as 0"));
+    const QList<int> badWffs = qv::fee::CalcFY_Wffs(rows, QStringLiteral("0.00"));
+    warnRows(*this, p_StartRow, badWffs, m_Col.wffs, QStringLiteral("the formula gives no amount"));
 
     for (int r = p_StartRow; r <= p_EndRow; ++r) {
         const double amount = rows[r - p_StartRow].Amount;
